A database snapshot copes badly with locks on the live database. If another connection never lets go, the snapshot keeps trying for more than eight minutes before it fails, and the backup waits all that time. Yet a lock that SQLite reports with a more specific code, such as one held during WAL recovery, fails the snapshot without another attempt.

Any busy or locked result should count as a passing condition and be retried. The waiting for locks should stop after about one minute in total, however the lock is reported, and then fail with the same message as today.

The loop in snapshot_sqlite_database makes a full pass with sqlite3_backup_step(backup, -1) and starts again if the result is SQLITE_BUSY or SQLITE_LOCKED, up to kStepAttempts times with a 100 ms sleep in between. That reads as a limit of about five seconds, but the sleep is the smaller part of the wait. kBusyTimeoutMs is 10'000, and open presumably installs it on both connections, so SQLite itself already waits up to ten seconds inside a pass before it returns SQLITE_BUSY. The two waits multiply.

The second weakness is the comparison itself. sqlite3_backup_step can return extended result codes, where the low byte holds the primary code and the higher bits give the detail. SQLITE_BUSY_RECOVERY is the obvious one here: another process is recovering the WAL of the live database, which is a short-lived condition. The test step == SQLITE_BUSY is exact, so this code falls through to the throw, although it is the kind of moment the retry exists for.

Two inputs show the difference. Suppose another connection holds an exclusive lock indefinitely and each pass returns SQLITE_BUSY after ten seconds. Today that means 50 passes of ten seconds plus 49 sleeps of 100 ms, about 505 seconds before the exception. With a one-minute budget, passes start at roughly 0, 10.1, 20.2, 30.3, 40.4 and 50.5 seconds, the sixth may wait only the remaining 9.5 seconds, and the function throws at about 60 seconds. Now suppose a pass returns SQLITE_BUSY_RECOVERY, which is 261. Today 261 is neither 5 nor 6, so the first such result ends the snapshot. Masked with 0xff it becomes 5, which is SQLITE_BUSY, and the loop tries again.

I could simply lower kStepAttempts, but a count cannot bound the time, because a pass may return at once or after ten seconds. Six attempts would suit a lock that uses the busy timeout, yet would give up after half a second when SQLITE_LOCKED comes back immediately. A deadline on steady_clock covers both cases and is unaffected by changes to the system time. Dropping the busy timeout and polling would also work, but SQLite's own wait notices a released lock without restarting the pass, so I keep it and cap it at the time left until the deadline.

The cap matters on the last pass. Without it, a pass started just before the deadline could still wait the full ten seconds. I set it on both source and target before each pass, since either connection can run into a lock. If the sleep overshoots and the time left is zero or negative, the clamp gives 0, which turns off SQLite's waiting, so that pass tries once and returns. The deadline bounds waiting for locks, not copying: a large database whose pass takes longer than a minute still finishes, because nothing interrupts sqlite3_backup_step. Only a lock result that arrives within 100 ms of the deadline or after it is no longer retried.

One consequence is that a database that becomes free after, say, three minutes is copied today and will fail in future. I accept that, because a lock held that long is no longer momentary and the caller is better served by an error. In the other direction, an immediate SQLITE_LOCKED is now retried for up to a minute instead of about five seconds. The final text still comes from sqlite3_errstr(step) with the unmasked code, so the message does not change. The signature does not change either, so the call in backups.cpp needs no attention.

A test should hold BEGIN EXCLUSIVE on a second connection to a database in rollback-journal mode, release it after a second or so, and check that the snapshot succeeds and contains the rows. A slower test can keep the lock and check that a std::runtime_error arrives after about a minute. The recovery code is hard to provoke on purpose, so that branch probably has to rest on review of the mask.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -12,12 +14,31 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10'000;
-constexpr int kStepAttempts = 50;
+constexpr std::chrono::milliseconds kRetryPause{100};
+// How long one snapshot may wait for locks, over all its attempts together.
+constexpr std::chrono::milliseconds kLockBudget{60'000};
+
+using Clock = std::chrono::steady_clock;
 
 struct ConnectionCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// sqlite3_backup_step can return extended codes such as SQLITE_BUSY_RECOVERY; their low
+// byte is the primary code.
+bool is_lock_conflict(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Caps SQLite's own wait for a lock at the time left until `deadline`.
+void limit_busy_wait(sqlite3* db, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    const milliseconds wait = std::clamp(left, milliseconds(0), milliseconds(kBusyTimeoutMs));
+    sqlite3_busy_timeout(db, static_cast<int>(wait.count()));
+}
 
 Connection open(const std::filesystem::path& path, int flags) {
     sqlite3* raw = nullptr;
@@ -38,7 +59,10 @@
     Connection source = open(live, SQLITE_OPEN_READWRITE);
     Connection target = open(copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 
-    for (int attempt = 0;; ++attempt) {
+    const Clock::time_point deadline = Clock::now() + kLockBudget;
+    for (;;) {
+        limit_busy_wait(source.get(), deadline);
+        limit_busy_wait(target.get(), deadline);
         sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
         if (!backup)
             throw std::runtime_error(std::string("SQLite backup failed: ") +
@@ -46,9 +70,9 @@
         const int step = sqlite3_backup_step(backup, -1);
         sqlite3_backup_finish(backup);
         if (step == SQLITE_DONE) return;
-        // A writer holding a lock for a moment: copy again from the start.
-        if ((step == SQLITE_BUSY || step == SQLITE_LOCKED) && attempt + 1 < kStepAttempts) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Another connection holds a lock: copy again from the start while time is left.
+        if (is_lock_conflict(step) && Clock::now() + kRetryPause < deadline) {
+            std::this_thread::sleep_for(kRetryPause);
             continue;
         }
         const std::string message = std::string("SQLite backup failed: ") + sqlite3_errstr(step);
